The Modbus probes' `read()` and `write()` trust replies that need not belong to the request just sent. A TCP reply that missed an earlier deadline is taken as the answer to the next read, so a test sees another register's value. Register reads accept replies from another unit or with the wrong number of registers, and a serial write reports an exception from a damaged frame. Both calls should accept only a reply that fits their own request, pass over late TCP replies, and discard serial input received before the request. Matching replies must give the same results as today.

The probes exist so that a test can state exactly what the simulator puts on the wire. That only works if the reply that `read()` or `write()` evaluates is the reply to the request it has just sent. At present neither TCP nor serial reads establish this, and the writes do so only for the normal echo.

In `TcpProbe::read` the request is built and sent in one expression, so nothing remains to compare the reply with. The code then takes whatever `reply()` hands over, checks that it has at least 9 bytes, and looks at the top bit of byte 7. The transaction number in bytes 0 and 1, the unit in byte 6 and the rest of the function code are not compared with anything. `TcpProbe::write` keeps its request and demands an identical echo, but it too takes just one reply and reports an exception without asking which request caused it.

The likeliest way to run into this is a time-out. Suppose the request with transaction number 1 gets no reply in time, and the next call reads one register at address 9 with number 2. If the late reply 00 01 00 00 00 05 01 03 02 00 07 arrives first, the present code sees 11 bytes and function 3, and returns the value 7 as the content of register 9. The real reply, 00 02 00 00 00 05 01 03 02 12 34, is then left for the read after that, so from there on each read can report the result of the one before it. The tests do provoke time-outs on purpose, by sending raw requests and expecting no reply, so this sequence is not far-fetched.

With the new `answerTo`, the first four bytes of the late reply, 00 01 00 00, differ from the 00 02 00 00 of the request, so that reply is dropped and the wait goes on. The second reply matches and the read returns 0x1234. I compare four bytes rather than two because bytes 2 and 3 hold the protocol number, which is zero in our request and has to be zero in a reply to it.

I considered returning `std::nullopt` as soon as the transaction number is wrong. That would stop the false value, but a correct simulator would still fail the next read merely because an earlier reply was slow. Skipping is what the transaction number is for. The wait keeps a single deadline of 2000 ms for the whole search, the same figure as the default of `reply()`, so skipped replies do not each start a new time-out. `answerTo` uses the public `reply()`, which means that tests calling `reply()` directly still get the next reply, whatever its number.

Emptying the receive buffer before each TCP request is another option that suggests itself. It would catch a late reply that has already arrived, but not one that arrives just after the new request goes out. The transaction number covers both cases, so I see no reason to flush on that side.

The serial side has no such number. An RTU frame starts with the slave and the function, and a late reply to an earlier read of the same size from the same slave looks exactly like a fresh one. What I can do is call `tcflush` with `TCIFLUSH` immediately before sending, in both `RtuProbe::read` and `RtuProbe::write`. Anything received before the request cannot be its reply, so nothing useful is lost. I keep the flush out of the raw `send` call, because tests also use the serial probe to send bytes and collect input by hand, and there the input already waiting may be precisely what they want.

The next check is shared by both transports. The unit or slave and the function code stand next to each other in both frames, at offset 6 for TCP and at offset 0 for RTU, so a single `classify` with an offset is enough. It compares them with the bytes of the request and yields data, an exception or no answer. Comparing with the request bytes instead of the integer arguments means that any narrowing to one byte has already happened in the same way on both sides. It also requires three bytes from the offset onwards, which for TCP is the same minimum of 9 bytes as today.

As an example, take a serial read of one register from slave 1 that receives 02 03 02 00 07 with a valid CRC. The present lines compute a total of 5 + 2 = 7 bytes, find the size and CRC in order, and return 7, although slave 2 sent it. Under the new lines the first byte, 2, differs from the 1 in the request, `classify` returns `Answer::None`, and the read gives `std::nullopt` with the exception code still 0. Exceptions are held to the same rule: for function 3 only 0x83 counts, while today any function byte with the top bit set will do.

The number of registers needs its own check. The TCP loop derives it from the size of the reply and ignores the byte count in byte 8, whereas the RTU loop relies on the byte count and ignores `count`. If a test asks for two registers and receives one, it gets a vector of one value, and reading the second element is then out of bounds. A TCP reply with a byte count of 2 but four data bytes yields two values today, which hides a faulty reply. `registers` insists that the byte count is twice `count` and that the frame ends right after the data. For RTU I cut off the two CRC bytes first, so the same function serves both.

In `RtuProbe::read` I leave the order of collecting and checking alone. The frame is first read to the length that its own third byte announces, and only then compared with the request. Rejecting it after the first three bytes would be quicker, but the rest of the frame would still be on its way, possibly arriving after the flush of the following call.

`RtuProbe::write` has one more weakness: it reports an exception as soon as there are three bytes and the top bit of the second is set, without looking at the CRC. A damaged frame beginning 01 86 02 is therefore reported as exception code 2 today. The new condition wants exactly five bytes, a CRC result of 0 and an exception that matches the request. A damaged frame now leads to false with the code 0. It costs up to another 2000 ms, because the code goes on to wait for the 8 bytes of an echo, and I accept that since it concerns only a faulty reply. A valid exception is still recognised after five bytes.

For callers with a well-behaved simulator the results stay as they are: the same values, the same exception codes and the same true from an echoed write. Signatures do not change, and the helpers sit in the unnamed namespace, so the header needs nothing. Two comments do need attention, however. The one at the top says that RTU replies are checked by CRC when registers are read, and the one above `crc16Modbus` names only `RtuProbe::read` as a user of the zero result.

A test should pin down the late TCP reply first: let one request time out, deliver its reply afterwards, and check that the next `read()` returns its own register. Next come a reply from another unit, a byte count that disagrees with `count`, and a serial write answered by an exception with a broken CRC, which must give false and leave the code at 0. Finally, a valid exception for each of functions 3 and 6 should still deliver its code, so that the stricter matching is shown not to swallow real exceptions.

@@ -3,8 +3,10 @@
  * and takes the replies apart again. Both probes follow one path: read() and write() frame a
  * request for function 3 or 6, send it, collect the reply up to a deadline and separate data from
  * an exception. TCP replies are cut by the length in their header, with surplus bytes kept for the
- * next call; RTU replies are sized from their first bytes and, when registers are read, checked by
- * CRC. A probe has to be connected or opened first, otherwise sending fails.
+ * next call; RTU replies are sized from their first bytes and checked by CRC. Either way, read()
+ * and write() take only a reply that fits their own request: TCP replies to earlier requests are
+ * skipped, and serial input from before the request is dropped. A probe has to be connected or
+ * opened first, otherwise sending fails.
  */
 #include "tests/sim/ModbusProbe.h"
 
@@ -30,10 +32,47 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return ms < 0 ? 0 : int(ms);
 }
+
+// What a reply is to the request it was collected for; None if it does not belong to it.
+enum class Answer { None, Data, Exception };
+
+// Compares unit and function, which start at `at` in both frames: 6 for TCP, 0 for RTU. An
+// exception repeats the function code with the top bit set, 0x83 for function 3, and puts its code
+// in the next byte, so three bytes are the least that can be an answer.
+Answer classify(const QByteArray& reply, const QByteArray& request, int at) {
+    if (reply.size() < at + 3 || reply[at] != request[at]) return Answer::None;
+    const int asked = quint8(request[at + 1]);
+    const int function = quint8(reply[at + 1]);
+    if (function == asked) return Answer::Data;
+    return function == (asked | 0x80) ? Answer::Exception : Answer::None;
+}
+
+// Takes the registers out of a function 3 reply that has its byte count at `at` and ends with the
+// data. Nullopt unless the byte count and the size both fit the `count` registers asked for.
+std::optional<std::vector<quint16>> registers(const QByteArray& reply, int at, int count) {
+    const int bytes = quint8(reply[at]);
+    if (bytes != 2 * count || reply.size() != at + 1 + bytes) return std::nullopt;
+    std::vector<quint16> values;
+    for (int i = at + 1; i < at + 1 + bytes; i += 2)
+        values.push_back(quint16(quint8(reply[i]) << 8 | quint8(reply[i + 1])));
+    return values;
+}
+
+// Waits for the reply to `request`, which has just been sent. A reply that missed an earlier
+// deadline may come first; the transaction and protocol numbers in the first four bytes tell it
+// apart, and it is dropped. All replies share one deadline.
+std::optional<QByteArray> answerTo(TcpProbe& probe, const QByteArray& request) {
+    const auto end = Clock::now() + std::chrono::milliseconds(2000);
+    while (auto r = probe.reply(remaining(end))) {
+        if (r->left(4) == request.left(4)) return r;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // CRC-16 with start value 0xFFFF and the reflected polynomial 0xA001. Run over a frame that
-// includes its own CRC, low byte first, it gives 0, which RtuProbe::read uses as its check.
+// includes its own CRC, low byte first, it gives 0, which RtuProbe::read uses as its check, and
+// RtuProbe::write does so for exceptions.
 std::uint16_t crc16Modbus(const QByteArray& bytes) {
     std::uint16_t crc = 0xFFFF;
     for (char c : bytes) {
@@ -158,30 +197,26 @@
 // unit. Nine bytes is the size of an exception reply, the shortest one accepted.
 std::optional<std::vector<quint16>> TcpProbe::read(int address, int count, int unit, int* exception) {
     if (exception) *exception = 0;
-    if (!send(request(unit, 3, address, count))) return std::nullopt;
-    auto r = reply();
-    if (!r || r->size() < 9) return std::nullopt;
-    // An exception repeats the function code with the top bit set, 0x83 for function 3, and puts
-    // its code in the next byte.
-    if (quint8((*r)[7]) & 0x80) {
+    const QByteArray req = request(unit, 3, address, count);
+    if (!send(req)) return std::nullopt;
+    const auto r = answerTo(*this, req);
+    const Answer answer = r ? classify(*r, req, 6) : Answer::None;
+    if (answer == Answer::None) return std::nullopt;
+    if (answer == Answer::Exception) {
         if (exception) *exception = quint8((*r)[8]);
         return std::nullopt;
     }
-    std::vector<quint16> values;
-    // The number of values follows from the reply's size, not from `count`: 13 bytes give two
-    // registers, at 9 and 11.
-    for (int i = 0; 9 + 2 * i + 1 < r->size(); ++i)
-        values.push_back(quint16(quint8((*r)[9 + 2 * i]) << 8 | quint8((*r)[10 + 2 * i])));
-    return values;
+    return registers(*r, 8, count);
 }
 
 bool TcpProbe::write(int address, quint16 value, int unit, int* exception) {
     if (exception) *exception = 0;
     const QByteArray req = request(unit, 6, address, value);
     if (!send(req)) return false;
-    auto r = reply();
-    if (!r || r->size() < 9) return false;
-    if (quint8((*r)[7]) & 0x80) {
+    const auto r = answerTo(*this, req);
+    const Answer answer = r ? classify(*r, req, 6) : Answer::None;
+    if (answer == Answer::None) return false;
+    if (answer == Answer::Exception) {
         if (exception) *exception = quint8((*r)[8]);
         return false;
     }
@@ -241,7 +276,11 @@
 
 std::optional<std::vector<quint16>> RtuProbe::read(int slave, int address, int count, int* exception) {
     if (exception) *exception = 0;
-    if (!send(frame(slave, 3, address, count))) return std::nullopt;
+    const QByteArray req = frame(slave, 3, address, count);
+    // RTU frames carry no transaction number. Input that is already waiting cannot be the reply,
+    // so it is dropped before the request goes out.
+    ::tcflush(fd_, TCIFLUSH);
+    if (!send(req)) return std::nullopt;
     QByteArray r = readFor(3, 2000);
     if (r.size() < 3) return std::nullopt;
     // An exception frame has 5 bytes: slave, function, code and two of CRC. A normal one adds its
@@ -249,24 +288,26 @@
     const int total = (quint8(r[1]) & 0x80) ? 5 : 5 + quint8(r[2]);
     if (r.size() < total) r += readFor(total - int(r.size()), 2000);
     if (r.size() != total || crc16Modbus(r) != 0) return std::nullopt;
-    if (quint8(r[1]) & 0x80) {
+    const Answer answer = classify(r, req, 0);
+    if (answer == Answer::None) return std::nullopt;
+    if (answer == Answer::Exception) {
         if (exception) *exception = quint8(r[2]);
         return std::nullopt;
     }
-    std::vector<quint16> values;
-    for (int i = 0; i < quint8(r[2]) / 2; ++i)
-        values.push_back(quint16(quint8(r[3 + 2 * i]) << 8 | quint8(r[4 + 2 * i])));
-    return values;
+    // Without the two CRC bytes the frame ends with the last register.
+    return registers(r.left(total - 2), 2, count);
 }
 
 bool RtuProbe::write(int slave, int address, quint16 value, int* exception) {
     if (exception) *exception = 0;
     const QByteArray req = frame(slave, 6, address, value);
+    // As in read(), input from before the request cannot be the reply.
+    ::tcflush(fd_, TCIFLUSH);
     if (!send(req)) return false;
-    // Five bytes are a whole exception frame, so an exception is recognised without waiting for
-    // the 8 bytes of a normal echo to time out.
+    // Five bytes are a whole exception frame, so a valid exception is recognised without waiting
+    // for the 8 bytes of a normal echo to time out.
     QByteArray r = readFor(5, 2000);
-    if (r.size() >= 3 && (quint8(r[1]) & 0x80)) {
+    if (r.size() == 5 && crc16Modbus(r) == 0 && classify(r, req, 0) == Answer::Exception) {
         if (exception) *exception = quint8(r[2]);
         return false;
     }
